The key-sending tests type on one keyboard, ABNT2, although the host kit also offers a US layout. A mistake that ties a character to its ABNT2 key, or that holds on to the layout of an earlier text, would therefore go unnoticed. Please cover the US layout as well: signs that sit on other keys there, characters that have a key on just one of the two layouts, Caps Lock, and texts that both layouts type alike. Changing the layout between two texts should also be checked. A failure should say which layout was in use.

RecordingQueue holds a `layout` pointer that starts at `kit::Abnt2()`, and as far as I know no test points it anywhere else. The kit declares two layouts, `Abnt2()` and `Us()`, each with its own handle. So the records these tests compare are the ones a Brazilian keyboard gives. An expectation such as 221 for "[" in the Caps Lock test holds for ABNT2 and says nothing about another keyboard.

That matters because key sending depends on the layout in two ways. It asks which key types a character, and it asks for the scan code of that key under a layout handle. The state of a run is kept for each thread, and its `keyboardLayout` handle is documented as asked for at the start of each run. With one layout throughout, a handle that was fetched once and never again would look exactly like the right one.

The pointer is already replaceable, so the fake needs no new behaviour. What is missing is a convenient way to run a set of rows on a named layout. I want a small fixture helper, `ExpectRecordsOn`, which exchanges the pointer, calls `ExpectRecords` and puts the former layout back. Assigning `queue.layout` in each test would also work, but then a later row in the same test could silently run on the wrong keyboard. An extra parameter on `ExpectRecords` would burden the calls that are content with the default.

`ExpectRecords` prints the key string when a comparison fails, but not the layout. Once the same text runs on two keyboards, that message is ambiguous. A `SCOPED_TRACE` with the layout's name inside the helper solves this without touching the two existing expectations, and ABNT2 rows that call `ExpectRecords` directly keep their present messages.

The slash is the simplest example. On ABNT2 "/" is key 193, while on the US layout it is key 191, so "/?" has to give "191 +16 191 -16" there. The text "/[" followed by U+00E7 shows both kinds of difference at once: it gives "193 221 186" on ABNT2 and "191 219 uE7" on the US layout, where no key types the last character and it goes out in Unicode. The circumflex goes the other way. It is a dead key on ABNT2, and the kit says that a dead key types no character, but on the US layout it is Shift with 6, so "{^ 2}" becomes two strokes of key 54, each within its own Shift.

The expected key numbers are the standard virtual keys of a US keyboard: 191, 219 and 221 for the slash and the brackets. I write them as literals rather than computing them from `VkKeyScan`, because a computed expectation would repeat the lookup under test. The tables behind `Us()` probably follow the standard assignment, and that is the one thing I still have to check against the kit.

For the change between texts I alternate the two layouts twice within one test. The second round matters, since it goes back to ABNT2 after a US run and so catches state left over in that direction too. If a run used the handle of the other layout, the scan code would come back as 0, and the press and release would no longer read as one stroke. The expected "193 221 186" or "191 219 uE7" would then fail.

Two smaller cases complete the coverage. Letters, digits, named keys, a group holding ")" dropped to a plain sign and the euro sign should give the same records on both layouts, which guards against a difference where none belongs. With Caps Lock on, "aZ[" on the US layout should give "+16 65 -16 90 219": the letters have their shift turned over and the bracket does not, just as "[" stays unshifted on ABNT2. The summary at the top of the tests should mention the US layout as well.

@@ -4,7 +4,7 @@
  * clears the queue, sends, and turns the result into a record count or a negative error number.
  * ExpectRecords compares the records with the text Sent writes. The tests cover how elements
  * become records, braces, Unicode, dropped input, caps lock and the bound on records. They also
- * cover old systems, allocation on a warm thread and time on long texts.
+ * cover the US layout beside ABNT2, old systems, allocation on a warm thread and time on long texts.
  */
 #include "gabarito/keyinject/send_input.h"
 
@@ -31,7 +31,7 @@
   // Replaced whole by each SendInput call that passes the size check.
   std::vector<INPUT> records;  // of the last call
   int calls = 0;
-  const kit::KeyboardLayout* layout = &kit::Abnt2();
+  const kit::KeyboardLayout* layout = &kit::Abnt2();  // ExpectRecordsOn puts another in its place
   bool capsLock = false;
 
   // "+16" is a press and "-16" a release without a scan code; "9" is the press of a key and its release with
@@ -119,6 +119,15 @@
       EXPECT_EQ(queue.Sent(), records + (records.empty() ? "" : " ")) << testing::PrintToString(keys);
     }
   }
+
+  // The same with another layout in use, which a failure names. The former layout is back afterwards.
+  void ExpectRecordsOn(const kit::KeyboardLayout& layout,
+                       std::initializer_list<std::pair<std::u16string_view, std::string>> rows) {
+    SCOPED_TRACE(testing::PrintToString(layout.name));
+    const kit::KeyboardLayout* const former = std::exchange(queue.layout, &layout);
+    ExpectRecords(rows);
+    queue.layout = former;
+  }
 };
 
 // A control character such as "\x01" goes out as Ctrl and Alt around a letter key.
@@ -149,6 +158,36 @@
   // clang-format on
 }
 
+// The US layout has "/" and the brackets on other keys than ABNT2. It has a key for "^", which is dead on
+// ABNT2, and none for U+00E7, U+00B2 and U+00B9, which ABNT2 has.
+TEST_F(Typing, TheLayoutDecidesWhichKeyTypesACharacterAndWhetherOneDoes) {
+  // clang-format off
+  ExpectRecordsOn(kit::Us(), {
+      {u"/?", "191 +16 191 -16"}, {u"[]", "219 221"}, {u"{{}", "+16 219 -16"}, {u"{}}", "+16 221 -16"},
+      {u"{^ 2}", "+16 54 -16 +16 54 -16"}, {u"\u00E7", "uE7"}, {u"+\u00E7", "+16 uE7 -16"},
+      {u"^\u00B2", "+17 uB2 -17"}, {u"{\u00B9}", "uB9"}});
+  // clang-format on
+}
+
+TEST_F(Typing, LettersDigitsAndNamedKeysAreAlikeOnBothLayouts) {
+  for (const auto* const layout : {&kit::Abnt2(), &kit::Us()}) {
+    // clang-format off
+    ExpectRecordsOn(*layout, {
+        {u"aA1!", "65 +16 65 -16 49 +16 49 -16"}, {u"{TAB}+{TAB}", "9 +16 9 -16"},
+        {u"{LEFT 3}", "37x 37x 37x"}, {u"()", "+16 48 -16"}, {u"\u20AC", "u20AC"}});
+    // clang-format on
+  }
+}
+
+// With the handle of an earlier text the scan codes would be 0, and no stroke would be read as one. The
+// second round goes back from the US layout to ABNT2.
+TEST_F(Typing, ALayoutChangedBetweenTwoTextsCountsForTheSecond) {
+  for (int round = 0; round < 2; ++round) {
+    ExpectRecordsOn(kit::Abnt2(), {{u"/[\u00E7", "193 221 186"}});
+    ExpectRecordsOn(kit::Us(), {{u"/[\u00E7", "191 219 uE7"}});
+  }
+}
+
 TEST_F(Typing, WhatHasNoKeyGoesOutInUnicodeAndWhatCannotBeReadIsDropped) {
   // U+0085 and U+0142 are not in the code page; as a question mark they would have a key.
   // clang-format off
@@ -168,6 +207,7 @@
   ExpectRecords({
       {u"aA", "+16 65 -16 65"}, {u"(zZ)", "+16 90 -16 90"}, {u"1!", "49 +16 49 -16"}, {u"\u00E7", "186"},
       {u"{a}", "65"}, {u"[@", "221 +16 50 -16"}});
+  ExpectRecordsOn(kit::Us(), {{u"aZ[", "+16 65 -16 90 219"}});
   // clang-format on
 }
 
